The rule for when a container can act as a mask is written out twice: once for the selection's context menu and once for the Edition menu items. The copies differ only in that the context menu also accepts closed figures, which is easy to miss. State the rule once, with that difference explicit, so the two cannot drift apart. Both menus must keep their present results.

ClassifyForMenu and the tally that feeds UpdateObjectMenu both walk a container's children to decide whether it can mask. Each starts a flag from GetChildCount() > 0, steps with GetFirstChildPosition and GetNextChild, and stops at the first child that fails. Each accepts a character, or an object whose GetTextKind() is not 0 and which is not a text rect. They part on outlines: ClassifyForMenu takes a closed line or a closed figure, while the tally takes a closed line only. Nothing at either loop points out that difference, and the tally's comment, "As in ClassifyForMenu", even suggests that the two agree more than they do.

I put the walk into one function in the unnamed namespace, ContainerCanMask, which takes the container and a flag saying whether closed figures count. ClassifyForMenu passes true and the tally passes false. Making both menus accept figures would be shorter, but then the Edition menu could offer the mask command for selections where it does not today. That is a change of behaviour and not a simplification, so the flag keeps the difference and the comments name it. CComplexDraw does have an AllChildren template, but it is protected, so a free function such as ClassifyForMenu cannot use it.

Take a container with one closed figure and one character. Under the present code, ClassifyForMenu ends with all true and sets r.mask to true, while the tally fails on the figure and adds 0 to shapes. With the shared function, the call with true accepts the figure and then the character and returns true; the call with false rejects the figure at once and returns false, so shapes again grows by 0. A container holding a single closed line gives true in both places, before and after.

The empty container needs care, because a plain loop over no children would end in true. The function therefore returns false first when GetChildCount() is 0, as the initial value of all does now. An open line still fails in both places unless the object also answers as a character or as graphic text, since those tests remain alternatives to the outline test. The early return replaces the all flag in the loop condition and stops at the same child. For the context menu, the kind of the child is now asked before whether it is closed; these are plain queries, so the order probably has no effect. The conditions that lead to each walk stay as they are, including the text rect exclusion that only ClassifyForMenu has.

A test should pin down the difference between the menus, since that is what a later cleanup could lose. I would pair a picture with a container of closed figures and check that r.mask is true while shapes stays 0, then repeat with closed lines, where both count. An empty container and one with an open line among characters should count in neither place.

@@ -44,6 +44,22 @@
         return false;
     CTavixDoc* pDoc = AppState().GetActiveDocument();
     return pDoc && pDoc->HasMergeLink();
+}
+
+// Whether a container can mask: each child is a closed line, a character or graphic text, or, with
+// closedFigures, a closed figure. A container without children cannot.
+bool ContainerCanMask(CComplexDraw* c, bool closedFigures)
+{
+    if (c->GetChildCount() <= 0)
+        return false;
+    POSITION pos = nullptr;
+    for (c->GetFirstChildPosition(&pos); pos;) {
+        CDraw* k = c->GetNextChild(&pos);
+        const bool outline = (k->IsLine() || (closedFigures && k->IsFigure())) && IsClosedShape(k);
+        if (!outline && !k->IsTTChar() && (k->GetTextKind() == 0 || k->IsTextRect()))
+            return false;
+    }
+    return true;
 }
 
 // What a member of a two-object selection can take part in.
@@ -84,16 +100,8 @@
         r.picture = true;
         r.mergePicture = IsMergePicture(p);
     } else if (c && !p->IsTextRect()) {
-        // A container can mask when each child is a closed line or figure, a character or graphic
-        // text. One without children cannot, and the loop stops at the first child that fails.
-        bool all = c->GetChildCount() > 0;
-        POSITION pos = nullptr;
-        for (c->GetFirstChildPosition(&pos); pos && all;) {
-            CDraw* k = c->GetNextChild(&pos);
-            all = IsClosedShape(k) && (k->IsLine() || k->IsFigure());
-            all = all || k->IsTTChar() || (k->GetTextKind() != 0 && !k->IsTextRect());
-        }
-        r.mask = all;
+        // The context menu takes closed figures too; UpdatePairItems does not.
+        r.mask = ContainerCanMask(c, true);
     }
     return r;
 }
@@ -330,15 +338,8 @@
         } else if (p->IsPicture() || p->IsWmf() || p->IsEmf()) {
             ++pictures;
         } else if (c) {
-            // As in ClassifyForMenu, an empty container does not count.
-            bool all = c->GetChildCount() > 0;
-            POSITION k = nullptr;
-            for (c->GetFirstChildPosition(&k); k && all;) {
-                CDraw* q = c->GetNextChild(&k);
-                all = (q->IsLine() && IsClosedShape(q)) || q->IsTTChar() ||
-                      (q->GetTextKind() != 0 && !q->IsTextRect());
-            }
-            shapes += all;
+            // Unlike in ClassifyForMenu, a closed figure among the children does not count.
+            shapes += ContainerCanMask(c, false);
         }
     }
     const int group = int(ID_GROUP);
